The row list's columns have widths that the user cannot drag, so a long English text, translation or identifier is cut off at the column's edge. A header caption can be cut too, and then it may lose the triangle at its end that shows the sort direction. Resting the mouse on the list shows nothing. A cut cell or caption should show its whole text as a tooltip, literally and with the "\n" escapes of the English and native texts as line breaks. Text that fits should bring up no tooltip. This lets translators compare neighbouring rows without selecting each one.

The list gives a long text no way out of its column. The constructor sets the horizontal header to `QHeaderView::Fixed`, and the comment there says that this stops dragging by the user. It also calls `setWordWrap(false)`, so a cell is one line high and whatever does not fit is cut. Both choices are deliberate, so I leave them alone and add another way to read the text.

Qt already asks the model for tooltips, but this model has none to give. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and the `switch` in `headerData` has cases for display, foreground and alignment only. A `Qt::ToolTipRole` request therefore reaches an early return in the first and the default case in the second.

The captions matter as much as the cells. The window sets a sorted column's caption to its title followed by a blank and a triangle. In a left-aligned caption the end is the first part to be cut, so a narrow column can hide exactly the sign that tells ascending from descending order.

The smallest solution would be to answer `Qt::ToolTipRole` in the model and stop there. The model knows nothing about widths, though, so a tooltip would then appear over every row number and every short word, repeating what is already on screen. In a list that people move the mouse across all day, that is an annoyance. I want the model to supply the text and the view to decide whether it is needed.

The usual place for that decision is an override of `viewportEvent`, but the class declaration would have to change for it, and this work stays within one source file. An item delegate serves just as well for cells, because the view passes tooltip events to the delegate's `helpEvent` together with the cell's rectangle. A small `QStyledItemDelegate` subclass in the anonymous namespace overrides only that function, so painting stays with the standard delegate.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. Since word wrap is off, the size hint is the width of the whole text on one line, including the style's margins. That is better than measuring the string with font metrics and guessing the margins. The comparison is strictly greater, so a text that fills its cell exactly counts as fitting.

A header has no delegate, so it gets an event filter on its viewport. The filter looks up the section under the mouse, adds twice `PM_HeaderMargin` to the caption's advance and compares the sum with `sectionSize`. `sectionSizeHint` looks like the obvious call here, but as far as I know it measures in bold, which would report some captions as cut when they are not. `setHighlightSections(false)` keeps the captions in the normal weight, so the header's own font metrics are the right measure.

When the text fits, both helpers call `QToolTip::hideText` and report the event as handled. Without the hiding, a tooltip from a cut cell could linger while the mouse rests on a neighbour that fits. When the text is cut, the event goes on to Qt's own handling, which fetches `Qt::ToolTipRole` and places the tooltip. All other events pass through untouched.

The tooltip's text needs care, because `QToolTip` guesses whether a string is rich text. A language file may well hold something like `<b>Warning</b>`, and passing it on raw would show a bold word instead of the characters the translator has to reproduce. Plain text has the opposite problem, since `QToolTip` does not wrap it and a long sentence could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and produces rich text that wraps at ordinary blanks. An empty string must stay empty, because the conversion would turn it into an empty paragraph, which is no longer an empty tooltip.

The English and native texts store line breaks as the two characters `\n`, and the memos show them as real breaks. The tooltip should read the same way, so columns 1 and 2 go through `EscapesToLineBreaks`, which the translator model already declares. Column 0 is a row number, and column 3 is an identifier or a whole section line, so those two stay as written. The display text of all four columns keeps its escapes.

Take a row whose English text is `Save <b>all</b>\nfiles?`. At present `data` gives that string for `Qt::DisplayRole` in column 1 and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display value is the same, while the tooltip value is a paragraph in which the angle brackets are escaped and a `<br>` stands where `\n` was. If the cell is 120 pixels wide and its size hint is 170, the tooltip appears; if the cell is 170 pixels wide or more, it does not.

For a header, suppose the caption's advance is 90 pixels and the header margin is 4. The filter arrives at 98, so a section of 80 pixels shows its caption as a tooltip and a section of 98 pixels does not. Today neither shows anything, whatever the width.

To keep both roles in step, I move the choice of the cell's string into a helper that `data` uses for either one. It keeps the present branches, including the blank result for a line without sub-items, so such cells still display as they do now and have an empty tooltip. The cost is small: the role test still comes first in `data`, and the extra conversion runs only when a tooltip is asked for. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent, and the filter likewise belongs to the header.

A test can check the model without showing a window: the tooltip of column 1 holds a `<br>` and escaped brackets, column 3 keeps a literal `\n`, and a blank cell gives an empty string. The view's part can be tested by sending a `QHelpEvent` to the viewport with a column set first narrow and then wide, and by reading `QToolTip::text()` after each. The existing checks on `rowCount`, `SelectedRow` and the header's foreground colour should be unaffected, as none of them touches the new role.

@@ -3,12 +3,19 @@
  * cell is made when the view asks for it: data fetches the current row list through Rows and has
  * RowItem split the line. The model does not watch its source, so whoever alters the rows must
  * call Reload, RowsChanged or RowChanged afterwards. The view's selection methods work through its
- * selection model, which exists only once a model has been set.
+ * selection model, which exists only once a model has been set. The user cannot widen a column, so
+ * a cell or caption that its column cuts off shows its whole text as a tooltip: the model gives the
+ * tooltip's text for any cell, and the view lets it appear only where something is cut.
  */
 #include "RowListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Classes.h"
 #include "RowListView.h"
@@ -27,6 +34,63 @@
 
 QString ToQString(const UnicodeString& s) { return QString::fromStdU16String(s); }
 
+// The text that the list shows of a row in a column.
+QString CellText(const TRowItem& item, int column) {
+  if (column == 0) return ToQString(item.Caption);
+  const int sub = column - 1;
+  // Column 3 reads SubItems[2], the identifier; a line with no sub-items gives blank cells here.
+  return sub < item.SubItemCount ? ToQString(item.SubItems[sub]) : QString();
+}
+
+// A tooltip that shows text literally. QToolTip would take a text such as "<b>" for markup, and it
+// wraps rich text only, so the text is escaped and passed as rich text.
+QString LiteralToolTip(const QString& text) {
+  // An empty text must stay empty: the conversion would make a paragraph of it.
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws cells as the standard delegate does, but lets a tooltip appear only over a cut text.
+class TCutCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Without word wrap the size hint is the width of the whole text with its margins.
+    const bool fits = index.isValid() && sizeHint(option, index).width() <= option.rect.width();
+    if (event->type() != QEvent::ToolTip || !fits) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tooltip of a cell left just before may still be up.
+    QToolTip::hideText();
+    return true;
+  }
+};
+
+// The same for the captions of a horizontal header, which has no delegate: a filter on its viewport
+// that keeps back the tooltip events of captions that fit.
+class TCutCaptionFilter : public QObject {
+ public:
+  explicit TCutCaptionFilter(QHeaderView* header) : QObject(header), FHeader(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !FHeader->model()) return QObject::eventFilter(watched, event);
+    const int section = FHeader->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+    if (section >= 0 && IsCut(section)) return false;
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  bool IsCut(int section) const {
+    const QString caption = FHeader->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = FHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FHeader);
+    return FHeader->fontMetrics().horizontalAdvance(caption) + 2 * margin > FHeader->sectionSize(section);
+  }
+
+  QHeaderView* FHeader;
+};
+
 }  // namespace
 
 TRowListModel::TRowListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -77,18 +141,22 @@
 
 QVariant TRowListModel::data(const QModelIndex& index, int role) const {
   const TStringList* rows = Rows();
-  if (role != Qt::DisplayRole || !rows || !index.isValid() || index.row() >= rows->Count()) return QVariant();
-  TRowItem item = RowItem(*rows, index.row());
-  if (index.column() == 0) return ToQString(item.Caption);
-  const int sub = index.column() - 1;
-  // Column 3 reads SubItems[2], the identifier; a line with no sub-items gives blank cells here.
-  return sub < item.SubItemCount ? ToQString(item.SubItems[sub]) : QString();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  if (!rows || !index.isValid() || index.row() >= rows->Count()) return QVariant();
+  const int column = index.column();
+  QString text = CellText(RowItem(*rows, index.row()), column);
+  if (role == Qt::DisplayRole) return text;
+  // The English and native texts hold "\n" escapes, which the tooltip shows as line breaks, as the
+  // memos do; an identifier or a section line is shown as it is written.
+  if (column == 1 || column == 2) text = ToQString(EscapesToLineBreaks(text.toStdU16String()));
+  return LiteralToolTip(text);
 }
 
 QVariant TRowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ListColumnCount) return QVariant();
   switch (role) {
     case Qt::DisplayRole: return FCaptions[section];
+    case Qt::ToolTipRole: return LiteralToolTip(FCaptions[section]);
     case Qt::ForegroundRole: return QBrush(HotLight());
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default: return QVariant();
@@ -100,7 +168,10 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A text wider than its column is cut, not wrapped; the delegate then offers it as a tooltip. The
+  // view does not own its delegate, so the delegate is made its child.
   setWordWrap(false);
+  setItemDelegate(new TCutCellDelegate(this));
   setCornerButtonEnabled(false);
   setTabKeyNavigation(false);
   verticalHeader()->hide();
@@ -109,6 +180,8 @@
   // Fixed stops only dragging by the user; widths can still be set from code.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setStretchLastSection(false);
+  // Owned by the header; it offers a cut caption as a tooltip.
+  new TCutCaptionFilter(horizontalHeader());
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->setHighlightSections(false);
